The main window's form tests check the layout promises only in a window nobody has used yet. A readout is checked for equal minimum and maximum sizes, but no test puts a new value into one to see that the form is not laid out again. The port box is checked with its longest name current, and its list is filled only once. Please cover the window in use: readouts receiving narrow and wide values, and the port list replaced while shown, including with the longest name not current, with shorter names and with no names.

The form makes two promises that matter while the program runs. A new value in a readout must not disturb the layout, and the port box must show port names in full. Readouts can change many times a second while frames stream, and the user can refresh the port list at any time. The present tests look at both promises mostly in a window that has just been shown, so I want them to follow the window through the changes it really sees.

For the readouts, the last statement of the present test compares `minimumSize()` with `maximumSize()`. That is the cause of a still layout, not the effect. In Qt, a widget whose minimum and maximum sizes are equal does not ask its parent for a layout when its size hint changes. The comparison relies on this, and nothing in the test puts a different text into the label to see the result.

I keep that comparison, because it names the exact rule when it breaks, and add a test of the effect beside it. The new test, `newValueKeepsLayout`, shows the window and sets the label's text to "0", then to the widest value of its row, then to "0" again. After each text it compares the label's geometry with the geometry before the first one. At the end it expects that the parent received no layout request.

Geometry alone would be too weak. A layout can run again and arrive at the same rectangles, and the cost of that pass is what a stream of frames should not pay. So I count `QEvent::LayoutRequest` with a small event filter, `LayoutRequestCounter`, installed on the label's parent widget, which is where Qt posts the event for a child in a layout. The filter only counts and passes every event on, so it cannot change what the form does.

Showing a window causes layout requests of its own. If the counter were installed too early, it would report those as the readout's fault. The test therefore waits until the window is exposed and processes the pending events before it records the geometry and installs the filter. The counter is declared after the window, so it is destroyed first and leaves no filter behind while the window is being destroyed.

I considered feeding a measurement frame through the link instead of calling `setText`. That would also write a log line and possibly update other labels, so a failure would not say which widget asked for the layout. It would also tie a form test to the frame format and to the timing of the display updates. Setting the text on the one label keeps the question narrow, and how values are decoded and formatted belongs to other tests.

The rows come from `readoutsFit_data`, which I call from the new data function. The values that must fit are then the same values that must leave the layout alone, and a readout added to that table gets both checks. Take the distance, an unsigned 16-bit number whose widest value is 65535. Under the present lines its label never holds that text; the test only compares the text's advance with the label's contents. Under the new lines the label goes from "0" to "65535" and back, and the count must be 0.

The port box test has a different gap. Its data are one `name` and a flag, `afterShow`. The body adds that name, then "tty0", and makes index 0 current. The name whose width is checked is therefore always the current entry. A box fitted only to its current entry would pass, although the comment promises the whole name of the longest entry.

With `afterShow` true and "/dev/ttyACM10" as the name, the present body shows an empty box, adds the long name and "tty0", and waits until the edit field has room for the long name. That is one change, from empty to long. Nothing is removed after the window is shown. A real refresh replaces the list, so the box may go from long names to short ones, or to none, and back again.

I replace the two columns with one, `lists`, which holds the successive contents of the box. The first list is put in before `window.show()` and the later ones while the window is visible. Calling `show()` again in the loop does nothing to a window already shown, so one loop body serves both situations. The two old rows keep their names and meaning: "long name, listed later" starts with an empty list, and "short name" starts with "COM3" and gains "tty0".

Two rows are new. "long name, not current" goes from "COM3" to "tty0" followed by "/dev/ttyACM10", so "tty0" is current while the other name decides the width. Under the present lines that order cannot be expressed, because the checked name is always added first. Under the new lines the edit field must have room for "/dev/ttyACM10" although the box displays "tty0". The other row, "long name, back after short ones", starts with the long name, passes through short names and an empty list, and ends with the long name second.

Inside the loop every entry of the current list is checked, with the same 5000 ms limit and the same message as before, since the fit may arrive with a later layout. The lower bound of 80 px is now checked after every list. Pending events are processed before these checks, because right after `clear()` the box may still have its old width, and a shrink below 80 px would otherwise go unnoticed. An empty list has no name to fit, so there the bound is the only check.

I do not require the box to become narrower after a refresh to short names. The comment promises whole names and a minimum, not a tight fit, and a box that keeps its width breaks neither promise. I also leave out very long device paths, since the available screen width would probably decide the result there. The `textRoom` lambda stays as it is, because it asks the style for the edit field and is right for any list. The only new include is `QEvent`, and the comments at the top and above the port test say what is now covered.

@@ -1,6 +1,7 @@
 // What users rely on in the main window's form: the title, the enabling
-// rules, readouts that fit their values and are of a fixed size, whole port
-// names.
+// rules, readouts that fit their values, are of a fixed size and keep the
+// layout still when a value changes, whole port names through every refresh
+// of the list.
 
 #include "mainwindow.h"
 #include "startup.h"
@@ -9,10 +10,26 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtTest>
+
+// Counts the layout passes asked of the widget it is installed on.
+class LayoutRequestCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class MainWindowFormTest : public QObject
 {
@@ -81,30 +98,46 @@
         QCOMPARE(label->minimumSize(), label->maximumSize());
     }
 
-    // The port box shows the whole name of its longest entry, also one listed
-    // after the window is shown (as "刷新" does), and is never below 80 px.
+    // A new value, narrow or wide, leaves its readout where it is and asks
+    // the form for no new layout.
+    void newValueKeepsLayout_data() { readoutsFit_data(); }
+    void newValueKeepsLayout()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, widest);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();  // layouts still due from showing it
+        auto *label = find<QLabel>(window, qPrintable(value));
+        const QRect before = label->geometry();
+        LayoutRequestCounter requests;
+        label->parentWidget()->installEventFilter(&requests);
+        for (const QString &text : {QStringLiteral("0"), widest, QStringLiteral("0")}) {
+            label->setText(text);
+            QCoreApplication::processEvents();
+            QCOMPARE(label->geometry(), before);
+        }
+        QCOMPARE(requests.count, 0);
+    }
+
+    // The port box has room for the whole name of every entry, current or not,
+    // in the list the window is shown with and in each one that replaces it
+    // (as "刷新" does), and is never below 80 px, even with no entry.
     void portBoxShowsWholeNames_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("afterShow");
-        QTest::newRow("long name, listed later") << "/dev/ttyACM10" << true;
-        QTest::newRow("short name") << "COM3" << false;
+        QTest::addColumn<QList<QStringList>>("lists");  // the first before the window is shown
+        QTest::newRow("long name, listed later") << QList<QStringList>{{}, {"/dev/ttyACM10", "tty0"}};
+        QTest::newRow("short name") << QList<QStringList>{{"COM3"}, {"COM3", "tty0"}};
+        QTest::newRow("long name, not current") << QList<QStringList>{{"COM3"}, {"tty0", "/dev/ttyACM10"}};
+        QTest::newRow("long name, back after short ones")
+            << QList<QStringList>{{"/dev/ttyACM10"}, {"COM3", "tty0"}, {}, {"tty0", "/dev/ttyACM10"}};
     }
     void portBoxShowsWholeNames()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, afterShow);
+        QFETCH(QList<QStringList>, lists);
         MainWindow window;
         auto *box = find<QComboBox>(window, "serialBox");
-        box->clear();
-        if (!afterShow)
-            box->addItem(name);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (afterShow)
-            box->addItem(name);
-        box->addItem(QStringLiteral("tty0"));  // a shorter one, not current
-        box->setCurrentIndex(0);
         const auto textRoom = [&] {
             QStyleOptionComboBox option;
             option.initFrom(box);
@@ -115,9 +148,20 @@
             option.subControls = QStyle::SC_All;
             return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(textRoom() >= box->fontMetrics().horizontalAdvance(name),
-                                  qPrintable(QStringLiteral("%1 px for %2 px").arg(textRoom()).arg(box->fontMetrics().horizontalAdvance(name))), 5000);
-        QVERIFY(box->width() >= 80);
+        for (const QStringList &names : lists) {
+            box->clear();
+            for (const QString &name : names)
+                box->addItem(name);
+            box->setCurrentIndex(0);
+            window.show();  // does nothing from the second list on
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCoreApplication::processEvents();  // a box that shrinks has done so
+            for (const QString &name : names) {
+                QTRY_VERIFY2_WITH_TIMEOUT(textRoom() >= box->fontMetrics().horizontalAdvance(name),
+                                          qPrintable(QStringLiteral("%1 px for %2 px").arg(textRoom()).arg(box->fontMetrics().horizontalAdvance(name))), 5000);
+            }
+            QVERIFY(box->width() >= 80);
+        }
     }
 };
 
